The enlarged picture can be zoomed with a wheel or a trackpad pinch, but not with two fingers on a touch screen and not from the keyboard, where Escape and Back are the only keys the viewer handles. Please let two fingers zoom and move the picture, and let plus, equals and minus zoom, 0 return to the unzoomed view and the arrow keys move an enlarged picture. Taps and drags with one finger, the close button, and the mouse, wheel and trackpad must behave as they do now. Without this, people at a touch screen or a keyboard cannot see a picture's details.

The viewer already announces that it wants touch: the constructor sets `Qt::WA_AcceptTouchEvents`. However, `event()` has a branch only for `QEvent::NativeGesture` and hands every other event to `QWidget::event`. For a touch, the base class ignores the event, and Qt then makes mouse events from one finger. So a tap and a one-finger drag work on a touch screen, but a second finger has no effect. A trackpad pinch works because it arrives as `Qt::ZoomNativeGesture`.

The keyboard has a similar gap. `keyPressEvent` tests for `Qt::Key_Escape` and `Qt::Key_Back`, calls `kapat()` for either, and gives every other key to `QWidget::keyPressEvent`. Someone who opens a picture and has no wheel or trackpad can close it but cannot enlarge it.

Both gaps can be closed on top of what exists. `zoomBy` takes a factor and a point that stays in place, and `gestureEnded` takes the zoomed mark from the scale. A pinch and a key step can both be expressed as a factor and a point, so I want them to go through these two methods. The limits `minScale` and `maxScale` and the rule for closing an enlarged picture then stay in one place for all kinds of input.

For touch I consider `QPinchGesture` first, since Qt would then recognise the pinch. I decide against it. The viewer already handles native gestures itself, and on a platform where the recogniser is fed by those same gestures, one pinch could zoom twice. The mouse events that Qt makes from the first finger would also keep panning during the pinch. Reading the touch points directly avoids both problems.

The price is that a sequence has to be accepted at `TouchBegin` to receive its later updates, and Qt then makes no mouse events from it. One-finger taps and drags therefore become my responsibility. I do not want a second copy of the slop and tap rules, so a lone finger is turned into a `QMouseEvent` and passed to `mousePressEvent`, `mouseMoveEvent` or `mouseReleaseEvent`. A tap outside the frame thus runs through the same code as a click there.

The close button needs care. It is a child that does not ask for touch events, so Qt offers its `TouchBegin` to the parent, which is the viewer. If I accepted that touch, the button would lose the click that Qt makes for it. A sequence whose first point lies within `m_close->geometry()` therefore goes to `QWidget::event` as before. Touches from a trackpad go there too, because a trackpad's pinch already comes as a native gesture and must not count a second time.

A pinch needs the fingers' previous positions, and the class has no member for their distance. Qt keeps the last position in each `QEventPoint`, so I compute both the old and the new distance from the two points of one event. This has an advantage over a stored distance: when a third finger joins or one of three lifts, the pair may change, yet each point still brings its own history and the picture does not jump. Only a point in the `Updated` state uses `lastPosition()`. A point that was just pressed or is resting counts as unmoved.

The order inside the pinch matters. I first add the movement of the middle to `m_pan` and then call `zoomBy` about the new middle. The part of the picture that was between the fingers follows them, and the zoom then keeps it there. Distances below 20 pixels are treated as 20, both before and after. Two points that fall together can therefore neither divide by zero nor produce a huge factor.

The change from two fingers to one is handled with existing members. During a pinch, `m_dragging` and `m_pressOnFrame` are true. When one finger lifts, `m_lastPos` is set to the position of the one that remains. That finger then pans on without a jump, and its release reaches the `m_dragging` branch of `mouseReleaseEvent`, so it ends a gesture and does not count as a tap. If both lift in one event, the touch code clears `m_dragging` and calls `gestureEnded()` itself. `TouchCancel` does the same for a drag in progress, and for a mere press it does nothing, so a cancelled touch cannot close the viewer.

Take a picture at scale 1 with no pan and two fingers 100 pixels to the left and right of the frame's centre, which move apart to 150 pixels each in one event. Today the second finger is not used and the scale stays at 1. Under the new code the distance goes from 200 to 300, the middle does not move, and `zoomBy(1.5, centre)` gives scale 1.5 with the pan still at 0. When the fingers lift, `m_zoomed` becomes true, since 1.5 is above 1.05, so the next tap outside clears the mark and the one after it closes.

For the keys I use a factor of 1.25 about the frame's centre. From scale 1, the plus key today reaches the base class and leaves the scale at 1. In future it gives 1.25, and a following minus returns it to 1. A minus from scale 1 gives 0.8, which is exactly `minScale`. The equals key counts as plus, because on many keyboards plus is its shifted form. The 0 key sets scale 1 and an empty pan directly, so it also brings back a picture that was shrunk below 1.

An arrow key means looking further in that direction, so the picture moves the other way: `Qt::Key_Right` takes 60 pixels from the horizontal pan, and `clampPan` keeps the result within its limits. The arrows apply only while the scale is above 1. At 1 or below there is nothing to move, so they still go to `QWidget::keyPressEvent`. Each key step ends with `gestureEnded()`, as a drag does, so moving a picture after `zoomSifirla()` sets the mark again.

Callers of `resimBuyut` need no change. What they can notice is that the viewer now consumes plus, equals, minus, 0 and, while the picture is enlarged, the arrows. It also accepts touch sequences from a touch screen unless they begin on the close button. One thing remains to be checked on a real device: that a platform which makes its own mouse events from touch stops doing so once the sequence is accepted, which is probably the case.

Tests can drive the touch part with a touch device from `QTest::createTouchDevice()`. They should pin down that the symmetric pinch from 200 to 300 gives scale 1.5 and no pan, that lifting the fingers one after the other outside the frame does not close the viewer, that a one-finger tap outside closes it, and that a touch on the close button still closes it. For the keys, plus then minus should return to scale 1, eight presses of plus should stop at 5, and 0 should clear `zoomed()`. An arrow at scale 1 should leave `pan()` as it was.

@@ -4,8 +4,9 @@
  * animation, the spinner and the download, whose result goes through onFinished and decode to
  * showPicture, the one place that leaves the loading state. Painting, hit tests and zooming all
  * rely on frameRect, which follows from the state, the picture's size and the entry value m_t,
- * while m_scale and m_pan place the picture inside that frame. Closing runs the entry driver back
- * to 0 and then pops the route.
+ * while m_scale and m_pan place the picture inside that frame. Wheel, trackpad, touch screen and
+ * keys all zoom through zoomBy and end in gestureEnded; a single finger goes through the mouse
+ * handlers. Closing runs the entry driver back to 0 and then pops the route.
  */
 #include "library/components/resim.lightbox.h"
 
@@ -16,13 +17,16 @@
 #include "platform/picture.decode.h"
 
 #include <QEasingCurve>
+#include <QEventPoint>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QNativeGestureEvent>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointingDevice>
 #include <QScreen>
+#include <QTouchEvent>
 #include <QVariantAnimation>
 
 #include <qcoro/qcorofuture.h>
@@ -41,6 +45,12 @@
 // an extra tap to close.
 constexpr qreal zoomedAbove = 1.05;
 constexpr qreal tapSlop = 6;
+// Fingers closer together than this count as this far apart, so two points that fall together give
+// neither a division by zero nor a leap in scale.
+constexpr qreal minFingerSpan = 20;
+// One press of plus or minus, and the pixels one press of an arrow key moves the picture by.
+constexpr qreal keyZoom = 1.25;
+constexpr qreal keyPan = 60;
 const QColor darkSquare(0x1C, 0x1C, 0x1E);
 
 qreal curve(QEasingCurve::Type type, qreal t)
@@ -53,6 +63,50 @@
 QColor white(qreal alpha)
 {
     return QColor::fromRgbF(1, 1, 1, alpha);
+}
+
+// What two fingers did since the event before.
+struct Pinch {
+    QPointF centre; // the middle between them now
+    QPointF moved; // how far that middle moved
+    qreal factor; // how much further apart they are
+};
+
+QPointF previousPosition(const QEventPoint &point)
+{
+    // Only a point that moved in this event has an earlier place; one just pressed or at rest
+    // counts as unmoved.
+    return point.state() == QEventPoint::State::Updated ? point.lastPosition() : point.position();
+}
+
+qreal fingerSpan(const QPointF &a, const QPointF &b)
+{
+    return qMax(minFingerSpan, std::hypot(a.x() - b.x(), a.y() - b.y()));
+}
+
+Pinch pinchOf(const QEventPoint &a, const QEventPoint &b)
+{
+    // Both distances come from the points of one event, so nothing has to be remembered in between
+    // and a change of fingers does not make the picture jump.
+    const QPointF beforeA = previousPosition(a);
+    const QPointF beforeB = previousPosition(b);
+    const QPointF centre = (a.position() + b.position()) / 2;
+    return { centre, centre - (beforeA + beforeB) / 2,
+        fingerSpan(a.position(), b.position()) / fingerSpan(beforeA, beforeB) };
+}
+
+// Touches of a trackpad are left out: its pinch comes as a native gesture and would count twice.
+bool isScreenTouch(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return static_cast<const QTouchEvent *>(event)->deviceType() == QInputDevice::DeviceType::TouchScreen;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -151,6 +205,7 @@
 {
     setObjectName(u"resimLightbox"_s);
     setFocusPolicy(Qt::StrongFocus);
+    // The touch points come to event(), which needs both fingers of a pinch.
     setAttribute(Qt::WA_AcceptTouchEvents);
     setMouseTracking(false);
 
@@ -443,7 +498,8 @@
     // The ratio really reached, after the limits: at scale 4 a factor of 2 stops at 5 and applies
     // only 1.25. Using the raw factor would shift the picture at the limit.
     const qreal applied = next / m_scale;
-    // Keeps the point under the fingers (or the pointer) where it is.
+    // Keeps the given point where it is: the one between the fingers, under the pointer, or for a
+    // key the middle of the frame.
     const QPointF fromCentre = at - frameRect().center();
     // With no pan and a doubling at 100 pixels right of the centre, the point there would move to
     // 200, so the pan becomes -100. clampPan may then take part of that back near the edges.
@@ -466,7 +522,7 @@
 
 void ResimLightbox::gestureEnded()
 {
-    // Taken anew from the scale at the end of each gesture, so a drag after zoomSifirla sets the
+    // Taken anew from the scale at the end of each gesture or key step, so a drag after zoomSifirla sets the
     // mark again if the picture is still enlarged.
     m_zoomed = m_scale > zoomedAbove;
 }
@@ -513,6 +569,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A single finger on a touch screen comes through the mouse handlers too, passed on by event().
     m_pressPos = m_lastPos = event->position();
     // Where the press began decides the tap: a press on the frame that is released outside it does
     // not close.
@@ -543,7 +600,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The end of a drag is never a tap, even when the pointer is released outside the frame.
+    // The end of a drag is never a tap, even when the pointer is released outside the frame. The
+    // last finger of a pinch ends here as well, since a pinch counts as a drag.
     if (m_dragging) {
         m_dragging = false;
         gestureEnded();
@@ -575,6 +633,7 @@
 
 bool ResimLightbox::event(QEvent *event)
 {
+    // A trackpad reports its pinch ready-made; a touch screen sends only the points, handled below.
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         switch (gesture->gestureType()) {
@@ -591,14 +650,120 @@
         }
         return true;
     }
+    if (isScreenTouch(event)) {
+        auto *touch = static_cast<QTouchEvent *>(event);
+        if (event->type() == QEvent::TouchCancel) {
+            // The picture stays as far as it got; a cancelled press is never a tap.
+            if (m_dragging) {
+                m_dragging = false;
+                gestureEnded();
+            }
+            return true;
+        }
+        const QList<QEventPoint> &points = touch->points();
+        // A touch on the close button is offered to its parent as well. Left unaccepted, it becomes
+        // the mouse click that the button waits for.
+        if (event->type() == QEvent::TouchBegin
+            && m_close->geometry().contains(points.constFirst().position().toPoint()))
+            return QWidget::event(event);
+        // Without this the updates that follow would not be delivered.
+        event->accept();
+
+        if (points.size() > 1) {
+            QList<QEventPoint> held;
+            for (const QEventPoint &point : points) {
+                if (point.state() != QEventPoint::State::Released)
+                    held.append(point);
+            }
+            if (held.size() > 1) {
+                const Pinch pinch = pinchOf(held.at(0), held.at(1));
+                // Counts as a drag on the frame wherever the fingers are, so the one that stays
+                // longer goes on moving the picture and its release does not close.
+                m_dragging = true;
+                m_pressOnFrame = true;
+                // First along with the fingers, then enlarged about their new middle.
+                m_pan += pinch.moved;
+                zoomBy(pinch.factor, pinch.centre);
+            }
+            if (!held.isEmpty()) {
+                // A drag by the remaining finger starts from where that finger is now.
+                m_lastPos = held.constFirst().position();
+            } else if (m_dragging) {
+                m_dragging = false;
+                gestureEnded();
+            }
+            return true;
+        }
+
+        // An accepted touch gives no mouse events of its own, so a lone finger is passed on as the
+        // left button: taps and drags follow the same rules for both.
+        const QEventPoint &finger = points.constFirst();
+        const bool pressed = finger.state() == QEventPoint::State::Pressed;
+        const bool released = finger.state() == QEventPoint::State::Released;
+        const QEvent::Type type = pressed ? QEvent::MouseButtonPress
+            : released                    ? QEvent::MouseButtonRelease
+                                          : QEvent::MouseMove;
+        QMouseEvent mouse(type, finger.position(), finger.globalPosition(),
+            pressed || released ? Qt::LeftButton : Qt::NoButton, released ? Qt::NoButton : Qt::LeftButton,
+            touch->modifiers());
+        if (pressed)
+            mousePressEvent(&mouse);
+        else if (released)
+            mouseReleaseEvent(&mouse);
+        else
+            mouseMoveEvent(&mouse);
+        return true;
+    }
     return QWidget::event(event);
 }
 
 void ResimLightbox::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
+    // An arrow looks further in its direction, so the picture itself moves the other way.
+    QPointF step;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Back:
         kapat();
         return;
-    }
-    QWidget::keyPressEvent(event);
-}
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        zoomBy(keyZoom, frameRect().center());
+        gestureEnded();
+        return;
+    case Qt::Key_Minus:
+        zoomBy(1 / keyZoom, frameRect().center());
+        gestureEnded();
+        return;
+    case Qt::Key_0:
+        m_scale = 1;
+        m_pan = {};
+        gestureEnded();
+        update();
+        return;
+    case Qt::Key_Left:
+        step = QPointF(keyPan, 0);
+        break;
+    case Qt::Key_Right:
+        step = QPointF(-keyPan, 0);
+        break;
+    case Qt::Key_Up:
+        step = QPointF(0, keyPan);
+        break;
+    case Qt::Key_Down:
+        step = QPointF(0, -keyPan);
+        break;
+    default:
+        break;
+    }
+    // A picture that is not enlarged has nowhere to move, so its arrows are passed on like any
+    // other key.
+    if (step.isNull() || m_scale <= 1) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    m_pan += step;
+    clampPan();
+    gestureEnded();
+    update();
+}
